Some terminals are set to report character keys with their modifiers as control sequences: `CSI code;m u`, or xterm's `CSI 27;m;code ~`. The key decoder drops both forms today, so on such a terminal Ctrl-A, Alt-X or Shift-Tab can do nothing at all. Please decode both into the PC keystroke for that character and its modifiers. Alt should win over Ctrl, and Ctrl over Shift. Ctrl-Enter should give the line feed character and Ctrl-Tab its PC scan code, 148. A plain, shifted or Alt character without a code page 437 code should count as unmapped, as typed text does.

The decoder already reads control sequences that name cursor and function keys, but it has no notion of a control sequence that names a character. Terminals can send those in two shapes. One is `CSI code;m u`, where `code` is the Unicode value of the key and `m` is the usual modifier parameter. The other comes from xterm's modifyOtherKeys setting and reads `CSI 27;m;code ~`. A user whose terminal is configured this way presses Ctrl-A and the program receives nothing.

The two shapes are lost for different reasons. In `csi_key` the guard `p.count > 2` returns before the final byte is looked at, so the three-number form can never get through. The `u` form has at most two numbers and passes that guard, but I find no case for `u` beside the one for `Z`. It therefore presumably reaches the default branch of the switch, which yields no key.

Take the bytes ESC `[27;5;13~`, which is Ctrl-Enter. At present `p.count` is 3 and `csi_key` returns with nothing appended. With the new check, `other_key` is true because the final byte is `~`, the count is 3 and the first number is 27. The modifier 5 means Ctrl, the code is 13, and the result is the character `key::kCtrlJ`, the line feed that a PC keyboard gives for Ctrl-Enter.

The second example is ESC `[97;5u`, which is Ctrl-A. Here the code is 97 and the modifier is again 5. Today no key comes out. Afterwards the code goes through `ctrl_code`, where 97 is `a` and gives 1, so the event is the ordinary character 1. That is the same byte value a terminal without this reporting sends for Ctrl-A, so the rest of the program needs no new case for it.

I want to admit exactly one three-number form and keep refusing the others. Simply raising the limit to three would let sequences with a stray third number pass as cursor or function keys. So the guard still refuses more than two numbers unless `other_key` holds. The modifier check `m > 16` stays in front of both new forms, which means a modifier value outside Shift, Alt, Ctrl and Meta still produces no key. The expression for `m` has to read the second number when the count is 3 as well, hence the comparison with `>= 2`.

Both shapes carry the same information, so they should meet in one function, `char_key`, that takes the code and the modifiers. The alternative is to turn the report back into the bytes an older terminal would have sent and run those through the decoder again. I reject that because Ctrl-Tab and Shift-Tab have no single byte of their own, and because a synthetic ESC would have to go through the waiting logic for unfinished sequences. Producing the event directly is simpler and does not depend on time.

Backspace, Tab, Enter and Esc need their own treatment, since their codes lie outside the printable range and each reacts differently to modifiers. `edit_key` covers them. The Alt results come from the constants already there, `kAltBackspace`, `kAltEnter` and `kAltTab`. Shift-Tab uses `scan::kShiftTab`, which the `Z` case already produces. Ctrl-Tab needs one new constant, 148, which is the PC's scan code for it.

Two choices in `edit_key` deserve a word. Codes 8 and 127 both give Backspace, and Ctrl leaves that unchanged, because terminals disagree about which of the two bytes Backspace sends and deleting a character is the safe reading. Esc gives Esc whatever is held with it. A user who presses Esc wants to leave something, and I see no benefit in losing that keystroke to a modifier.

For Ctrl with a printable character I follow the PC. Letters of either case give 1 to 26, and the range from `@` to `_` gives 0 to 31 by subtraction. The digit 2 stands for the same key as `@`, 6 for `^` and `-` for `_`, since some terminals report the unshifted character. Space also gives 0, because terminals send NUL for Ctrl-Space. A result of 0 becomes the scan code `kCtrlAt`, matching its comment about the NUL byte. Other combinations, such as Ctrl-1, stay without a key.

Alt is tested first, then Ctrl, then Shift, which should be the same order that `pc_key` applies to cursor and function keys. With Alt, an ASCII character is looked up with `alt_scan`. If that gives 0, or if the character is not ASCII, the decoder appends Esc and then the character itself, so Alt-Space becomes Esc followed by a space. That is how I expect ESC followed by the same character to behave already, and a test should confirm that the two agree.

Shift alone matters only where a terminal reports the unshifted letter. A report of 97 with modifier 2 has to become `A`, while 65 with modifier 2 is already `A` and must stay so. I convert only `a` to `z`. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the reported character is taken as it stands.

Once modifiers are dealt with, the remaining character has to become a code page 437 code, and both `eight_bit` and `utf8` end with that very step. A third copy would invite drift, so I move it into `typed`. The one difference is that `eight_bit` tests for a code point of 0 before the lookup. `cp437_from_unicode` maps ASCII to itself, so 0 comes back as 0, fails the test `code > 0` and is still unmapped. Both existing paths therefore keep their results.

Because an unmapped character must reach the user's callback, `csi_key` now needs the decoder object, and its two calls in `csi` pass `d` along. That signature is internal, so no caller of `KeyDecoder` is affected. As an edge case, an omitted code arrives as -1, and any code below 32 that is not an editing key is just as meaningless; both are ignored silently. A euro sign reported as 8364 with modifier 1 is a real character without a code page 437 code, so it does trigger the callback.

Tests should feed both forms for the same key and expect equal events: Ctrl-A, Alt-X, Shift-Tab, Ctrl-Tab, Ctrl-Enter and Alt-Backspace. They should pin the precedence with Ctrl-Alt and Ctrl-Shift, the letter conversion for 97 and 65 with Shift, and the unmapped callback for 8364. Negative cases matter as much: a third number with a first number other than 27, a modifier of 17, and an omitted code should each give no key. One run with the sequence split over two calls to `feed` would confirm that the new forms wait for their final byte like the others.

@@ -111,6 +111,55 @@
 constexpr std::uint8_t kAltBracket = scan::kAltLeftBracket;  // ESC [ with nothing after it
 constexpr std::uint8_t kAltO = 24;                           // ESC O with nothing after it
 constexpr std::uint8_t kCtrlAt = scan::kCtrl2;               // the NUL byte (Ctrl-@, Ctrl-2)
+constexpr std::uint8_t kCtrlTab = 148;
+
+// The PC keystroke of the editing key whose character code is `code`
+// (Backspace, Tab, Enter or Esc) with `m`; false when it is another key.
+// Alt wins over Ctrl and Ctrl over Shift, as in pc_key.
+bool edit_key(int code, Mods m, KeyEvent& k) {
+  switch (code) {
+    case key::kBackspace:
+    case key::kDelByte:
+      k = m.alt ? KeyEvent::scan(kAltBackspace) : KeyEvent::ch(key::kBackspace);
+      return true;
+    case key::kTab:
+      k = m.alt     ? KeyEvent::scan(kAltTab)
+          : m.ctrl  ? KeyEvent::scan(kCtrlTab)
+          : m.shift ? KeyEvent::scan(scan::kShiftTab)
+                    : KeyEvent::ch(key::kTab);
+      return true;
+    case key::kEnter:
+      // Ctrl-Enter is a line feed on the PC.
+      k = m.alt    ? KeyEvent::scan(kAltEnter)
+          : m.ctrl ? KeyEvent::ch(key::kCtrlJ)
+                   : KeyEvent::ch(key::kEnter);
+      return true;
+    case key::kEsc:
+      k = kEsc;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The control character Ctrl makes of a printable character, 0 standing for
+// Ctrl-@, or -1 when Ctrl gives nothing for it. The keys of @ ^ _ count
+// unshifted too (2 6 -), and terminals send NUL for Ctrl-Space.
+int ctrl_code(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';
+  switch (c) {
+    case ' ':
+    case '2':
+      return 0;
+    case '6':
+      return '^' - '@';
+    case '-':
+      return '_' - '@';
+    default:
+      return -1;
+  }
+}
 
 // The parameters of a control sequence: up to four numbers, -1 for one left
 // out. False for anything we do not read as a key (private markers, sub-
@@ -342,7 +391,7 @@
       // rxvt ends Shift-modified keys with '$' (ESC [ 2 $), which is an
       // intermediate byte in the standard grammar.
       if (c == '$' && digits_only && !intermediate && k > j) {
-        csi_key(s.substr(j, k - j), c, out);
+        csi_key(d, s.substr(j, k - j), c, out);
         return k + 1;
       }
       if (c >= 0x20 && c <= 0x2F) {
@@ -350,7 +399,7 @@
         continue;
       }
       if (c >= 0x40 && c <= 0x7E) {
-        if (!intermediate) csi_key(s.substr(j, k - j), c, out);
+        if (!intermediate) csi_key(d, s.substr(j, k - j), c, out);
         return k + 1;
       }
       // A byte that cannot be part of a sequence breaks it off: what came
@@ -367,17 +416,25 @@
     return 1;
   }
 
-  static void csi_key(std::string_view params, unsigned char final_byte,
+  static void csi_key(KeyDecoder& d, std::string_view params, unsigned char final_byte,
                       std::vector<KeyEvent>& out) {
     Params p;
-    if (!parse_params(params, p) || p.count > 2) return;
-    // "CSI 1;m X" and "CSI n;m ~" name the modifiers in the second number;
-    // older xterms sent "CSI m X". A modifier beyond Shift+Alt+Ctrl+Meta is
-    // not a key: it keeps replies such as a cursor position report
-    // ("CSI row;col R") from passing for F3.
-    int m = p.count == 2 ? p.n[1] : -1;
+    if (!parse_params(params, p)) return;
+    // A character key comes as "CSI code;m u" or, from xterm's
+    // modifyOtherKeys, as "CSI 27;m;code ~": the one key of three numbers.
+    bool other_key = final_byte == '~' && p.count == 3 && p.n[0] == 27;
+    if (p.count > 2 && !other_key) return;
+    // These, "CSI 1;m X" and "CSI n;m ~" name the modifiers in the second
+    // number; older xterms sent "CSI m X". A modifier beyond
+    // Shift+Alt+Ctrl+Meta is not a key: it keeps replies such as a cursor
+    // position report ("CSI row;col R") from passing for F3.
+    int m = p.count >= 2 ? p.n[1] : -1;
     if (m > 16) return;
     Mods mods = xterm_mods(m);
+    if (other_key) {
+      char_key(d, p.n[2], mods, out);
+      return;
+    }
     switch (final_byte) {
       case 'A':
       case 'B':
@@ -397,6 +454,9 @@
         out.push_back(pc_key(letter_key(final_byte), mods));
         return;
       }
+      case 'u':
+        char_key(d, p.n[0], mods, out);
+        return;
       case 'Z':
         out.push_back(KeyEvent::scan(scan::kShiftTab));
         return;
@@ -536,12 +596,47 @@
   // the terminal's charset, as its code page 437 code. The C1 controls and
   // bytes of an ASCII terminal stand for no key.
   static void eight_bit(KeyDecoder& d, unsigned char c, std::vector<KeyEvent>& out) {
-    char32_t cp = charset_char(d.charset_, c);
-    int code = cp != 0 ? cp437_from_unicode(cp) : -1;
+    typed(d, charset_char(d.charset_, c), out);
+  }
+
+  // The typed character `cp` as its code page 437 code; one without a code
+  // (or 0, no character) is unmapped.
+  static void typed(KeyDecoder& d, char32_t cp, std::vector<KeyEvent>& out) {
+    int code = cp437_from_unicode(cp);
     if (code > 0)
       out.push_back(KeyEvent::ch(static_cast<std::uint8_t>(code)));
     else
       unmapped(d);
+  }
+
+  // The key of the character `code` (Unicode) with `mods`, as a control
+  // sequence reports it. A code that is left out or names no key is ignored.
+  static void char_key(KeyDecoder& d, int code, Mods mods, std::vector<KeyEvent>& out) {
+    KeyEvent edit;
+    if (edit_key(code, mods, edit)) {
+      out.push_back(edit);
+      return;
+    }
+    if (code < 0x20) return;
+    if (mods.alt) {
+      std::uint8_t sc =
+          code < 0x7F ? alt_scan(static_cast<unsigned char>(code)) : std::uint8_t{0};
+      if (sc != 0) {
+        out.push_back(KeyEvent::scan(sc));
+        return;
+      }
+      // No Alt scan code: Esc, then the character for itself.
+      out.push_back(kEsc);
+    } else if (mods.ctrl) {
+      int c = ctrl_code(code);
+      if (c == 0) out.push_back(KeyEvent::scan(kCtrlAt));
+      if (c > 0) out.push_back(KeyEvent::ch(static_cast<std::uint8_t>(c)));
+      return;
+    } else if (mods.shift && code >= 'a' && code <= 'z') {
+      // Some terminals report the unshifted letter.
+      code = code - 'a' + 'A';
+    }
+    typed(d, static_cast<char32_t>(code), out);
   }
 
   // `s` starts with a byte >= 0x80. A character with a code page 437 code
@@ -585,11 +680,7 @@
       hi = 0xBF;
       cp = (cp << 6) | (t & 0x3F);
     }
-    int code = cp437_from_unicode(cp);
-    if (code > 0)
-      out.push_back(KeyEvent::ch(static_cast<std::uint8_t>(code)));
-    else
-      unmapped(d);
+    typed(d, cp, out);
     return len;
   }
 };
